The restarter tests can put up a main window that answers a notification at once or one that withholds its answer until the window is torn down, but not one that answers after a while. Add a case for a slow window: the run must wait for the late answer and then go on without using up its notification bound. Otherwise a run that doesn't wait for a busy window properly could go unnoticed.

TestMainWindow has two behaviours today, both decided by the predicate `!hung || stop_` in its handler. With `hung` false the predicate is true on the first check, so the handler stores the message and returns 0 immediately. With `hung` true it blocks until `stop_` is set, so the answer is withheld for as long as the window is in use. Nothing lies between the two, yet a real mail program that is busy saving something would answer after some delay. The Restarter constructor takes a `notificationTimeout`, and `sendMessage` is declared to wait for the result for at most the timeout it is given. A late answer inside the bound is therefore an ordinary outcome that this window cannot produce.

I give the constructor a second parameter, `answerDelay`, defaulting to `0ms`, so existing constructions keep their meaning. A plain sleep in the handler would be simpler, but the handler holds `mutex_`, so a sleep there would lock `messages()` and the destructor out for the whole delay. Using `released_.wait_for` with `stop_` as the predicate gives the mutex up during the wait and lets an early teardown cut the delay short. The hung branch keeps its unbounded wait, now on `stop_` alone, which is what the old predicate comes down to when `hung` is true. With `0ms` the timed wait expires immediately, so an ordinary window still answers without a deliberate delay.

The new case sets both id halves to 0xFFFF, which combine to -1. The run then stops after the notification and its pause, and the window's owner, here the test process itself, is not killed. The pauser only records, so the elapsed time is mainly the wait for the answer. I give this run its own Restarter with a bound of `10s` instead of using the fixture's, which is probably much shorter. With a short bound, a wait that runs out could take about as long as a late answer on a loaded machine, and the measurement would say little.

For a window built with `false` and `300ms`, the present handler has no way to hold the answer for that time and replies at once, so the run could return within a few milliseconds whether or not it waits. With the delay, a run that waits for the answer takes at least 300ms. A run that sends the notification without waiting would fall below that and fail. A run that always sits out its bound would take about 10s and fail the upper limit of 5s, which still leaves ample room for a slow build.

Apart from the two time limits, the test should pin down that the window gets exactly one message, `{32784, 0, 0}`, so a slow answer does not lead to a second notification. The recorded pauses should be the single `1000ms` one. The lower limit is safe because the clock starts before `run` is called, and the handler cannot return earlier than its delay while the window is alive.

@@ -62,11 +62,16 @@
   // The handler stores the message before it waits, so messages() shows a notification even while
   // a hung window withholds the answer. Waiting on released_ gives up mutex_, which lets
   // messages() and the destructor in meanwhile.
-  explicit TestMainWindow(bool hung = false)
-      : window_(kMainWindowClass, [this, hung](uint32_t message, uint64_t wParam, int64_t lParam) {
+  // A window that is not hung answers once answerDelay has passed, or sooner when it is torn down.
+  explicit TestMainWindow(bool hung = false, ms answerDelay = 0ms)
+      : window_(kMainWindowClass, [this, hung, answerDelay](uint32_t message, uint64_t wParam, int64_t lParam) {
           std::unique_lock lock(mutex_);
           messages_.push_back({message, wParam, lParam});
-          released_.wait(lock, [&] { return !hung || stop_; });
+          if (hung) {
+            released_.wait(lock, [&] { return stop_; });
+          } else {
+            released_.wait_for(lock, answerDelay, [&] { return stop_; });
+          }
           return int64_t{0};
         }),
         thread_([this] {
@@ -399,6 +404,25 @@
   EXPECT_THAT(pauser.pauses, ElementsAre(1000ms));
 }
 
+// A busy window is neither passed over nor given the whole bound: the run goes on when the answer
+// comes.
+TEST_F(RestarterTest, AWindowThatAnswersLateIsWaitedForUntilItsAnswer) {
+  // These halves give -1, so the run ends after the notification and its pause, and the time
+  // measured is mainly the wait for the answer.
+  writeSettings(0xFFFF, 0xFFFF);
+  // The bound lies far above the delay, so a wait that runs out cannot pass for an answer.
+  Restarter patient(power, pauser, registry, 10s);
+  TestMainWindow window(/*hung=*/false, 300ms);
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(patient.run({}), 0);
+  auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(elapsed, 300ms);
+  EXPECT_LT(elapsed, 5s);
+  // The delay does not lead to a second notification.
+  EXPECT_THAT(window.messages(), ElementsAre(TestMainWindow::Message{32784, 0, 0}));
+  EXPECT_THAT(pauser.pauses, ElementsAre(1000ms));
+}
+
 // The stamp is rounded down to an even second, so it may lie just before the time taken ahead of
 // the call: 101 becomes 100. The margin of two seconds allows for that.
 TEST_F(RestarterTest, TouchLogFileStampsThePresentAndKeepsTheAccessTime) {
